Recording a flight can spoil recorded data in two ways. When a write fails after the first frame, for example on a full disk, the part of the line that reached the file stays there. A shortened number can then replay as a false light angle or pose. Also, starting a recording treats an existing flightNN.txt that cannot be opened for reading as free, and may empty it.

After a failed write the file should end with its last complete frame. If that is not possible, the error should say so. Starting should skip names that exist, readable or not.

I start with what a failed frame leaves behind. `write` prints one line with `fprintf` and flushes it. If either call fails, it builds the error, then calls `discard` when `frames_` is 0 and `stop` otherwise. The comment says that a later failure keeps the frames already recorded, and it does. It also keeps whatever part of the new line reached the disk, because `stop` is the only thing that happens to the file.

A flush that runs out of space can write some of the bytes before it fails, so a line can stop at any character. If it stops before the tenth number, a reader skips the line as damaged and reports a problem at each reading. That is a nuisance, but harmless. The bad case is a line that stops later, because a number without its last digits is still a number.

Take the frame line `0.016672 0 12.7 7.92 0 0 -1 0 1 0 #= light=120.5`, which is 49 bytes with its newline, and suppose the disk accepts 45 of them. The file then ends in `light=12`. The ten pose numbers are complete and the state word is well formed, so the line should pass as a good frame with the light at 12 degrees instead of 120.5. Because a replay holds the last state after the end of the flight, the wrong light probably stays on screen.

The pose itself can suffer in the same way. If the last component of the up vector has many digits, a cut inside it still leaves ten numbers. No check on a single line can reliably tell such a number from a correct one, so I want the recorder to remove the fragment. It is the one that knows where the fragment begins.

The second weakness is in `start`. It opens each name with mode "rb", and if that works, it closes the file and tries the next number. If the open fails for any reason, the name counts as free and is opened with "wb", which empties an existing file. A flight00.txt that may be written but not read therefore loses its contents, although `start` is meant to take a free number.

There is a milder form of the same mistake. If something has the name but can be opened neither for reading nor for writing, `start` returns "cannot create flight00.txt", although flight01.txt may be free. A folder with that name probably behaves like this on Windows. Both forms come from using "can I read it" as the test for "does it exist".

For the name test I use `std::filesystem::exists` in a small helper, `nameTaken`, with the `error_code` overload so that nothing throws. The file already uses `std::filesystem` and `u8path` for removal. If the system cannot answer, the helper says that the name is not taken. The attempt to create the file then reports the system's reason, which is more useful than a claim that all names exist.

I considered an exclusive mode for `platformOpenFile` instead. That would combine the test and the creation, but I would have to check that the platform layer passes such a mode through on each system. The failure would also need sorting into "exists" and "cannot create" by `errno`. The existence test needs neither, and "wb" stays the only mode for creating the file.

Since the test no longer opens anything, the search in `start` can be separated from the creation. A short loop advances `n` while the name is taken, and the rest runs once for the name it finds. The message for 100 taken names keeps its text, and so do the messages for a failed creation and a failed header. A failed creation still returns at once and does not try the next number. With flight00.txt present but unreadable, the present lines go on to open it with "wb", while the new ones choose flight01.txt.

For the fragment I need the position where the complete frames end. The header and each earlier line are flushed before their calls succeed, so `ftell` just before the `fprintf` gives that position. The file is opened in binary mode, so the value is a byte count. A local variable is enough, and the class needs no new member. Searching backwards for the last newline would also find a boundary. But if the remaining bytes still reached the disk during the close, that search would keep a frame that `write` has reported as failed and `frames_` does not count.

The order in the failure branch matters. The error text comes first, because later file calls may change `errno`. Then `stop` closes the file, since `fclose` may try again to write buffered bytes and could add to the fragment after a cut. Only then does `cutFile` shorten the file by name. It relies on `stop` keeping `name_`, so the comment there should mention `write` as well as `discard`. In the example, if the complete frames end at byte 130, the file is 175 bytes long after the failure, and it is cut back to 130.

`cutFile` must never lengthen a file, because `resize_file` fills the added space with zeros. It therefore reads the size first and cuts only when the size is greater than the wanted length. If no byte of the failed line was written, the two are equal and the file is left alone. A length of -1 means that `ftell` failed, and the helper then returns false without touching the file.

If the cut is impossible, for instance because the drive has gone, the error gains "; its last line may be incomplete" after the system's reason. That is the only new message text, and I think the user should know it before trusting the file. A failure on the first frame needs no cut: `discard` still removes the file, and its message stays the same. In every failure the file is closed, `write` returns false, and recording again takes a new `start`.

A test should limit the file size so that the second frame stops in the middle of its `light` value. It should then expect `write` to fail, the file to equal the header plus the first line byte for byte, and `readFlight` to return one pose without problems. Trying several limits across the line would also cover a cut inside the pose and one where no byte is written. For `start`, a test can make flight00.txt writable but not readable and expect flight01.txt with the older contents intact. That test must be skipped for root, who can read the file anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,26 @@
     char name[16];
     std::snprintf(name, sizeof name, "flight%02d.txt", n);
     return name;
+}
+
+// Whether something goes by this name already, be it a file that cannot be read or a folder.
+// Where the system cannot tell, the answer is no, and creating the file then gives the reason.
+bool nameTaken(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::u8path(name), ignored);
+}
+
+// Cuts a closed file back to its first `length` bytes; a file no longer than that stays as it is.
+// False when the length is not known (-1, as ftell reports a failure) or the file cannot be cut.
+bool cutFile(const std::string& name, long length) {
+    if (length < 0) return false;
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    // Only ever shortens: resize_file would fill a shorter file up with zeros.
+    if (size > std::uintmax_t(length)) std::filesystem::resize_file(path, std::uintmax_t(length), failure);
+    return !failure;
 }
 
 }  // namespace
@@ -145,34 +166,33 @@
 FlightRecorder::~FlightRecorder() { stop(); }
 
 // Ends a running recording, then takes the lowest free number: with flight00 and flight01 present
-// it creates flight02.txt. A failed creation ends the search instead of trying the next number.
+// it creates flight02.txt. Names are tested for existence, not for being readable, because opening
+// a file with "wb" empties it. A failed creation is reported instead of trying the next number.
 bool FlightRecorder::start(std::string& error) {
     stop();
-    for (int n = 0; n < FlightNames; ++n) {
-        std::string name = flightName(n);
-        if (FILE* existing = platformOpenFile(name.c_str(), "rb")) {
-            std::fclose(existing);
-            continue;
-        }
-        file_ = platformOpenFile(name.c_str(), "wb");
-        if (!file_) {
-            error = "cannot create " + name + ": " + std::strerror(errno);
-            return false;
-        }
-        name_ = name;
-        frames_ = 0;
-        lastTime_ = 0;
-        // The header reaches the disk now: a file that cannot take it is not left.
-        if (std::fputs(FlightHeader, file_) < 0 || std::fflush(file_) != 0) {
-            // The message is built before discard(), whose file calls may change errno.
-            error = "cannot write " + name_ + ": " + std::strerror(errno);
-            discard();
-            return false;
-        }
-        return true;
-    }
-    error = flightName(0) + " to " + flightName(FlightNames - 1) + " all exist";
-    return false;
+    int n = 0;
+    while (n < FlightNames && nameTaken(flightName(n))) ++n;
+    if (n == FlightNames) {
+        error = flightName(0) + " to " + flightName(FlightNames - 1) + " all exist";
+        return false;
+    }
+    const std::string name = flightName(n);
+    file_ = platformOpenFile(name.c_str(), "wb");
+    if (!file_) {
+        error = "cannot create " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    name_ = name;
+    frames_ = 0;
+    lastTime_ = 0;
+    // The header reaches the disk now: a file that cannot take it is not left.
+    if (std::fputs(FlightHeader, file_) < 0 || std::fflush(file_) != 0) {
+        // The message is built before discard(), whose file calls may change errno.
+        error = "cannot write " + name_ + ": " + std::strerror(errno);
+        discard();
+        return false;
+    }
+    return true;
 }
 
 // Needs a start() that succeeded and no stop since. Each line is flushed at once, so a full disk
@@ -182,14 +202,24 @@
     // lastState_ is not consulted until a frame has been written.
     const std::string words = stateWords(state, frames_ == 0 ? AllStateFields : differingFields(state, lastState_));
     const std::string comment = words.empty() ? "" : " #= " + words;
+    // Where the complete frames end, as everything before this line is flushed already.
+    const long end = std::ftell(file_);
     if (std::fprintf(file_, "%.6f %s%s\n", time, poseText(pose).c_str(), comment.c_str()) < 0 ||
         std::fflush(file_) != 0) {
+        // The message is built first, as the file calls below may change errno.
         error = "cannot write " + name_ + ": " + std::strerror(errno);
         // A failure on the first frame removes the file, as it holds no complete frame; a later
         // one keeps the frames already recorded. Both close it, so recording again takes a new
         // start().
-        if (frames_ == 0) discard();
-        else stop();
+        if (frames_ == 0) {
+            discard();
+            return false;
+        }
+        // The disk may have taken a part of the line, and a part can pass for a whole one:
+        // "light=120.5" cut short reads as "light=12". It is cut off after closing, because
+        // closing may still write more of it.
+        stop();
+        if (!cutFile(name_, end)) error += "; its last line may be incomplete";
         return false;
     }
     ++frames_;
@@ -199,7 +229,7 @@
 }
 
 // Clearing the pointer makes repeated calls harmless, which start(), discard() and the destructor
-// rely on. The name is kept, as discard() needs it afterwards.
+// rely on. The name is kept, as discard() and a failed write() need it afterwards.
 void FlightRecorder::stop() {
     if (!file_) return;
     std::fclose(file_);
